A change passed to one of the emoticon update methods, such as `updateEmoticonList`, runs while the loader data lock is held. If that change reads, sets or updates loader data on the same thread, the thread waits for itself: the client freezes without a word, and any other thread that needs the data freezes with it. Such a mistake should stop the program at once, with a message that names the update method whose change is at fault and says whether it tried to read, replace or update. Correct changes, empty changes and access from other threads must behave as they do now.

Loader data is reached through three templates, `lockedCopy`, `lockedAssign` and `lockedUpdate`, and each of them takes the one mutex that `loaderMembersLock` returns. Copying and assigning run no code from outside while they hold it. `lockedUpdate` is different, because it calls the caller's `std::function` between taking the lock and releasing it. That is deliberate: it makes a read followed by a write one step, so two threads cannot overwrite each other's change.

The price is a rule that is only written down. The mutex is a plain `QMutex`, so a thread that locks it twice blocks forever. The comment in `lockedUpdate` says as much, and the class declaration tells callers that the change must not call the context. Nothing enforces it, though. The thread stops inside a getter, still holds the lock, and any thread that wants a skin list or an emoticon table then queues up behind it.

The mistake is easy to make. The emoticon manager reads the emoticon list and the group map through small helpers that fetch the context themselves, so a change that calls such a helper does not look as if it touches the context at all. The result is a frozen client with no output, and finding the cause means attaching a debugger and working out which lock is involved. I want the program to say what went wrong at the moment it happens.

The information I need is small: whether the current thread is inside a change, and which update method started it. I keep it as a `thread_local` pointer to a name, null outside a change. Since the name is only set while the lock is held, a thread that finds one already owns the lock, and taking it again cannot succeed. Other threads find null and wait for the mutex in the ordinary way, so real contention between a loader and the GUI thread is never mistaken for the error.

Switching to `QRecursiveMutex` looks simpler, but I don't want it here. It would let a change read or replace the very table it holds by reference. A nested assignment could invalidate iterators that the change is still using, and a nested copy could share data with a container that is being altered through such iterators. The freeze would give way to occasional wrong data, which is harder to diagnose, and the documented rule would quietly stop being true. I prefer to keep the rule and make a breach visible.

A warning that lets the call continue does not work either. After it, the getter would still have to block, or return an empty table that the caller could take for real data and write back. No answer is right at that point, so I use `qFatal`. Ending the program is harsh, but today's outcome is a process that can never recover, and the abort leaves a message and a stack that leads straight to the nested call.

Take a change given to `updateCloudPathList` that calls `getCloudEmoticonList` to look up a picture. Under the present code the outer call locks the mutex, the getter enters `lockedCopy`, and the thread never returns. Under the new code `lockedCopy` first checks the mark, finds `updateCloudPathList`, and stops with "AppContext: the change given to updateCloudPathList must not read a loader table of the context". It makes no difference that the getter asks for another member, because all of them share the lock.

Now take a correct change that appends one path to a list of two. No name is set when `lockedUpdate` starts, so the check passes, the lock is taken, the name is set, and the member ends with three paths, just as it does now. The name is then cleared and the lock released. The only extra cost is a thread-local read on each access and two writes on each update, which is small beside the locking itself.

The order inside `lockedUpdate` matters. An empty `std::function` returns before the lock is touched, so an empty update nested in another change is harmless today. I keep that test first and run the new check after it, so this case still does nothing. The mark is declared after the locker, and since local objects are destroyed in reverse order, the name is gone before another thread can enter.

A change can also throw. The `QMutexLocker` then releases the mutex during unwinding, so the next access works today. A name set and cleared by plain statements would survive the exception and make the thread's next getter abort for no reason. A small class that clears the name in its destructor covers both ways out. It can store null rather than a previous value, because a second update on the same thread never gets as far as setting its own name.

The name comes from `__func__` in each of the five update methods, so it cannot drift from the method's real name, and the string lives for the whole run of the program. `lockedUpdate` takes it as a further argument, while the public signatures stay as they are. The mark lives outside the object, like the lock, because the layout of `AppContext` is shared with the plug-ins and must not grow. The comments on the lock, on `lockedUpdate` and at the top of the file need to describe the new outcome.

A test of the failure needs a child process, because `qFatal` ends the caller: it should run a nested read, a nested set and a nested update, and look for the method name and the verb in the output. In the ordinary process I would pin down that consecutive updates work, that a getter works after a change has thrown, that an empty nested update is still ignored, and that a second thread's read waits for a running change and then succeeds. A change that waits for another thread which itself needs the table remains outside this check, since the mark is per thread.

@@ -5,7 +5,9 @@
  * workers have locks of their own. The database module registers its factories first, and the
  * worker getters then create a worker on first use and keep it. Friend, group-chat, service-number
  * and feature-switch data take no lock here, which leaves their threading to the caller. The
- * feature switches read as on until setFeatureSwitches has run once.
+ * feature switches read as on until setFeatureSwitches has run once. A change given to one of the
+ * update methods must not use loader data itself; if it does, the program stops with a message that
+ * names the update method.
  */
 #include "core/appcontext.h"
 
@@ -23,7 +25,8 @@
 // Guards the members that loader threads write (skin and bubble lists,
 // emoticon tables). It lives outside the object so that the layout shared
 // with the plug-ins stays as it is. Every access holds it only for one copy, one
-// assignment or one update that does not call back, so it never nests.
+// assignment or one update that does not call back, so it never nests. An update
+// that does call back is stopped by requireNoLoaderUpdate before it can block.
 QMutex &loaderMembersLock()
 {
     // A function-local static is built on first call, and C++ makes that thread-safe, so the lock
@@ -32,8 +35,40 @@
     return lock;
 }
 
+// The name of the update method whose change is running on this thread, null when there is none.
+// A change runs with the loaders' lock held, so a thread that finds a name here already owns the
+// lock. Other threads have a null of their own and wait for the lock as usual.
+const char *&runningLoaderUpdate()
+{
+    thread_local const char *updateName = nullptr;
+    return updateName;
+}
+
+// Sets the name for as long as the change runs. The destructor clears it even when the change
+// throws: a name left behind would make the thread's next, harmless access look nested.
+class LoaderUpdateMark
+{
+public:
+    explicit LoaderUpdateMark(const char *updateName) { runningLoaderUpdate() = updateName; }
+    ~LoaderUpdateMark() { runningLoaderUpdate() = nullptr; }
+    LoaderUpdateMark(const LoaderUpdateMark &) = delete;
+    LoaderUpdateMark &operator=(const LoaderUpdateMark &) = delete;
+};
+
+// Comes before every locking of the loaders' lock. Inside a change the thread would wait for
+// itself forever and block the other threads too, so the program ends here, while the stack still
+// shows the nested call. `action` is the verb for the message.
+void requireNoLoaderUpdate(const char *action)
+{
+    if (const char *updateName = runningLoaderUpdate()) {
+        qFatal("AppContext: the change given to %s must not %s a loader table of the context",
+               updateName, action);
+    }
+}
+
 template<typename T> T lockedCopy(const T &member)
 {
+    requireNoLoaderUpdate("read");
     // The return value is copied before the locker is destroyed, so the copy lies wholly inside
     // the lock. The caller gets a snapshot that later writes do not change.
     QMutexLocker locker(&loaderMembersLock());
@@ -42,19 +77,25 @@
 
 // The change runs under the lock on the member itself; the caller's copy of
 // the old value, if any, is its own business.
-template<typename T> void lockedUpdate(T &member, const std::function<void(T &)> &change)
-{
-    // An empty std::function would throw when called, so it counts as no change. The change itself
-    // runs with a non-recursive lock held: if it called a getter or setter of any loader member,
-    // even a different one, the thread would deadlock.
+template<typename T>
+void lockedUpdate(T &member, const std::function<void(T &)> &change, const char *updateName)
+{
+    // An empty std::function would throw when called, so it counts as no change, even inside
+    // another change. The change itself runs with a non-recursive lock held: if it calls a getter
+    // or setter of any loader member, even a different one, that call finds the mark and stops the
+    // program with a message that has `updateName` in it.
     if (!change)
         return;
+    requireNoLoaderUpdate("update");
     QMutexLocker locker(&loaderMembersLock());
+    // Declared after the locker, so the name is cleared before the lock is released.
+    const LoaderUpdateMark mark(updateName);
     change(member);
 }
 
 template<typename T> void lockedAssign(T &member, const T &value)
 {
+    requireNoLoaderUpdate("replace");
     // The old value is released outside the lock: destroying a large table
     // should not stall readers on the GUI thread.
     T previous;
@@ -700,31 +741,32 @@
 {
     // Reading and writing back happen under one lock. With getEmoticonList followed by
     // setEmoticonList, a change made by another thread in between would be overwritten; the other
-    // update methods exist on the same terms.
-    lockedUpdate(m_emoticonList, change);
+    // update methods exist on the same terms. __func__ is the method's own name, for the message
+    // that a change gets when it uses loader data itself.
+    lockedUpdate(m_emoticonList, change, __func__);
 }
 
 void AppContext::updateEmoticonGroupMap(
     const std::function<void(QMap<QString, QStringList> &)> &change)
 {
-    lockedUpdate(m_emoticonGroupMap, change);
+    lockedUpdate(m_emoticonGroupMap, change, __func__);
 }
 
 void AppContext::updateCloudEmoticonList(
     const std::function<void(QMap<QString, GIFEMOTICON> &)> &change)
 {
-    lockedUpdate(m_cloudEmoticonList, change);
+    lockedUpdate(m_cloudEmoticonList, change, __func__);
 }
 
 void AppContext::updatePromotionEmoticonList(
     const std::function<void(QMap<QString, GIFEMOTICON> &)> &change)
 {
-    lockedUpdate(m_promotionEmoticonList, change);
+    lockedUpdate(m_promotionEmoticonList, change, __func__);
 }
 
 void AppContext::updateCloudPathList(const std::function<void(QList<QString> &)> &change)
 {
-    lockedUpdate(m_cloudPathList, change);
+    lockedUpdate(m_cloudPathList, change, __func__);
 }
 
 void AppContext::setFeatureSwitches(const QMap<QString, QString> &switches)
